The pairing tests leave parts of the numbering unchecked. When two trees are paired, some cases look only at the second result, and no case pairs numbered trees whose leaves are written in different orders. Given labels are tried only with the tree first and in the linkage's own order. Two plain linkage matrices are not paired here, and the object names reported for a comparison are not held against the numbers. Please cover these cases, with expected merges that a pairing by position would not satisfy, because such a mistake gives plausible but wrong comparisons.

The danger these tests guard against is a quiet one. If two inputs are paired wrongly, the comparison still runs and still prints numbers, so only exact merge records can reveal the mistake. I therefore look at which records are actually compared today, and at whether the inputs disagree enough in their own orders for a wrong pairing to show.

The case that reads `numbered` twice binds `tree1` and `tree2` but checks only `tree2`. Because both arguments are the same file, it also says nothing about two numbered trees written in different orders. The underscore case has a similar hole: it binds `first` and `second`, and its comment states that New York is 1, Los_Angeles is 2 and Ohio is 3 in the first tree's order, but only `second.merges` is compared. The numbering claimed for the first tree is never checked directly.

The case with given labels passes `tree` before `linkage` with the labels a, b, c, d, which is the order the linkage already uses. A reader that handled only a leading tree would pass it. So would one that sorted the labels alphabetically instead of following the order in which they were given. I want the reversed argument order there, and also a label list that is not alphabetical.

To make orders disagree I need a second tree over the same four objects. The existing one joins a and c at 0.5 and b and d at 0.7. I exchange the two pairs, so `kSwappedTree` joins b and d at 0.5 and a and c at 0.7, with leaves written b, d, a, c. With a to d numbered 1 to 4, its records are {2, 4} at 0.5, {1, 3} at 0.7, and finally {2, 1} with sizes 2 and 2 at 1.0. I keep them as `kSwappedMerges`, since several cases need them.

Take `kTree` first and `kSwappedTree` second, with no labels given. The first tree's leaves make a 1, c 2, b 3 and d 4. The second tree must then give {3, 4} at 0.5, {1, 2} at 0.7 and {3, 1} at 1.0. If each tree were numbered by its own leaves, the second would give {1, 2}, {3, 4} and {1, 3} instead, so the expectation separates the two behaviours. Nothing in the present cases uses this pair of trees.

The same two expected lists also serve when the arguments are exchanged. With `kSwappedTree` first, b is 1, d is 2, a is 3 and c is 4, so the leading tree again gives {1, 2}, {3, 4}, {1, 3} and the following one again gives {3, 4}, {1, 2}, {3, 1}. I name the lists `leading` and `following` and use them for both calls. When a, b, c, d are given as labels, the results must be `kMerges` and `kSwappedMerges`, whatever the leaf orders are.

For labels in another order I give b, a, d, c beside the linkage. That makes a 2, c 4, b 1 and d 3, so the pair at 0.5 becomes {2, 4} and the pair at 0.7 becomes {1, 3}, which are exactly the records in `kSwappedMerges`. The linkage has to stay at `kMerges`, because its objects are already numbers and labels only say what those numbers are called. Checking both sides shows that the labels renumber the tree and not the matrix.

For numbered trees I keep the existing read of the same file twice and compare `tree1` as well. Then I write a tree with the leaves 2, 4, 1, 3 and put it first, before `numbered`. By number, the results are `kSwappedMerges` and `kMerges`. If the first tree's leaf order were used instead, 2 would become 1 and 4 would become 2, and both comparisons would fail.

Two linkage matrices are the simplest form of pairing by number, and they deserve a case of their own. The second matrix joins leaves 0 and 3 at 0.5 and leaves 1 and 2 at 0.7, which gives {1, 4}, {2, 3} and {1, 2}. I also read one matrix through `read_dendrogram_beside` without labels, since neither side has any names and so there is nothing to refuse.

The names belong with the numbering because they are what a user reads in place of the numbers. `object_labels` is declared to follow the numbering of `read_dendrogram_pair`: the labels given, else a Newick tree's leaves in text order, else an empty list. I check all three, and in the underscore case I check that the names come back as New York with a blank and Los_Angeles with its quoted underscore. A label file with a blank line and a padded name supplies the given labels, which ties `read_labels` to the same order.

I considered asserting the exact refusal when the given labels do not match a tree's leaves, but I do not know that wording and would be guessing. For two trees that differ in one leaf I look only for the phrase "the trees' leaf labels differ", which is probably the same fault a numbered tree beside a named one already raises. I also leave out numbered trees from the `object_labels` checks, because whether their names are empty or the digits themselves still has to be settled.

I could build the expectations with a small helper that renumbers a list of merges, but it would repeat the logic under test and could share its mistakes. Literal records are longer, yet they can be checked by hand against the trees. The comment at the top should also state the rule for two trees and for the names, since these cases now hold both to it.

@@ -1,6 +1,8 @@
 // How the objects of two inputs are paired: by label where both have
 // labels, by number where neither has, and never silently by position
-// between a tree with labels and an input without any. A Newick label's
+// between a tree with labels and an input without any. Two trees number
+// their objects in the order of the first one's leaves unless labels are
+// given, and object_labels names them in that order. A Newick label's
 // unquoted underscore is a blank, and a repeated leaf is blamed on the file
 // that repeats it.
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 const char kLinkage[] = "0 2 0.5 2\n1 3 0.7 2\n4 5 1.0 4\n";
 const std::vector<MergeRecord> kMerges = {{1, 3, 1, 1, 0.5f}, {2, 4, 1, 1, 0.7f}, {1, 2, 2, 2, 1.0f}};
 
+// The same pairs with their heights exchanged: {b, d} at 0.5, {a, c} at 0.7.
+// The leaves come b, d, a, c, which is neither kTree's order nor the linkage's.
+const char kSwappedTree[] = "((b:0.5,d:0.5):0.5,(a:0.7,c:0.7):0.3);\n";
+const std::vector<MergeRecord> kSwappedMerges = {{2, 4, 1, 1, 0.5f}, {1, 3, 1, 1, 0.7f}, {2, 1, 2, 2, 1.0f}};
+
 TEST(InputPairing, ATreeWithLabelsBesideAnInputWithoutIsRefusedSayingHowToGiveThem) {
   ScratchFolder dir;
   const std::string tree = dir.write("t.nwk", kTree), linkage = dir.write("z.txt", kLinkage);
@@ -42,6 +49,17 @@
                    "dendrogram 2's objects in their order with labels=[...]");
 }
 
+TEST(InputPairing, TwoInputsWithoutLabelsPairByNumber) {
+  ScratchFolder dir;
+  const std::string linkage = dir.write("z.txt", kLinkage);
+  const std::string other = dir.write("y.txt", "0 3 0.5 2\n1 2 0.7 2\n4 5 1.0 4\n");
+  const auto [first, second] = read_dendrogram_pair(linkage, other);
+  EXPECT_EQ(first.merges, kMerges);
+  EXPECT_EQ(second.merges,
+            (std::vector<MergeRecord>{{1, 4, 1, 1, 0.5f}, {2, 3, 1, 1, 0.7f}, {1, 2, 2, 2, 1.0f}}));
+  EXPECT_EQ(read_dendrogram_beside(linkage, "dendrogram 2").dendrogram.merges, kMerges);
+}
+
 TEST(InputPairing, LabelsGivenNumberTheTreesObjectsAsTheOtherInputsPositions) {
   ScratchFolder dir;
   const std::string tree = dir.write("t.nwk", kTree), linkage = dir.write("z.txt", kLinkage);
@@ -51,6 +69,13 @@
   const ReadResult beside = read_dendrogram_beside(tree, "dendrogram 1", {InputFormat::automatic, {"a", "b", "c", "d"}});
   EXPECT_EQ(beside.dendrogram.merges, kMerges);
   EXPECT_EQ(beside.format, InputFormat::newick);
+  const auto [matrix, leaves] = read_dendrogram_pair(linkage, tree, {InputFormat::automatic, {"a", "b", "c", "d"}});
+  EXPECT_EQ(matrix.merges, kMerges);
+  EXPECT_EQ(leaves.merges, kMerges);
+  // Another order renumbers the tree's objects; the linkage keeps its numbers.
+  const auto [renumbered, kept] = read_dendrogram_pair(tree, linkage, {InputFormat::automatic, {"b", "a", "d", "c"}});
+  EXPECT_EQ(renumbered.merges, kSwappedMerges);
+  EXPECT_EQ(kept.merges, kMerges);
 }
 
 // R's ape writes the numbers 1..N as the leaves of a tree without labels.
@@ -64,7 +89,13 @@
   EXPECT_EQ(read_dendrogram(numbered).merges, kMerges);
   EXPECT_EQ(read_dendrogram_beside(numbered, "dendrogram 2").dendrogram.merges, kMerges);
   const auto [tree1, tree2] = read_dendrogram_pair(numbered, numbered);
+  EXPECT_EQ(tree1.merges, kMerges);
   EXPECT_EQ(tree2.merges, kMerges);
+  // The order in which the first tree writes its numbers does not matter.
+  const std::string swapped = dir.write("s.nwk", "((2:0.5,4:0.5):0.5,(1:0.7,3:0.7):0.3);\n");
+  const auto [tree3, tree4] = read_dendrogram_pair(swapped, numbered);
+  EXPECT_EQ(tree3.merges, kSwappedMerges);
+  EXPECT_EQ(tree4.merges, kMerges);
 
   // Anything but exactly 1..N is a label like any other.
   for (const char* labels : {"((0:0.5,2:0.5):0.5,(1:0.7,3:0.7):0.3);", "((1:0.5,3:0.5):0.5,(2:0.7,5:0.7):0.3);",
@@ -78,12 +109,46 @@
             std::string::npos);
 }
 
+TEST(InputPairing, TwoTreesPairByLabelInTheFirstTreesOrderUnlessLabelsAreGiven) {
+  ScratchFolder dir;
+  const std::string tree = dir.write("t.nwk", kTree), swapped = dir.write("s.nwk", kSwappedTree);
+  // The first tree's leaves are 1 to 4 in text order, whichever tree is first.
+  const std::vector<MergeRecord> leading = {{1, 2, 1, 1, 0.5f}, {3, 4, 1, 1, 0.7f}, {1, 3, 2, 2, 1.0f}};
+  const std::vector<MergeRecord> following = {{3, 4, 1, 1, 0.5f}, {1, 2, 1, 1, 0.7f}, {3, 1, 2, 2, 1.0f}};
+  const auto [first, second] = read_dendrogram_pair(tree, swapped);
+  EXPECT_EQ(first.merges, leading);
+  EXPECT_EQ(second.merges, following);
+  const auto [third, fourth] = read_dendrogram_pair(swapped, tree);
+  EXPECT_EQ(third.merges, leading);
+  EXPECT_EQ(fourth.merges, following);
+  const auto [fifth, sixth] = read_dendrogram_pair(tree, swapped, {InputFormat::automatic, {"a", "b", "c", "d"}});
+  EXPECT_EQ(fifth.merges, kMerges);
+  EXPECT_EQ(sixth.merges, kSwappedMerges);
+
+  const std::string stranger = dir.write("e.nwk", "((a:0.5,c:0.5):0.5,(b:0.7,e:0.7):0.3);\n");
+  EXPECT_NE(refusal([&] { read_dendrogram_pair(tree, stranger); }).find("the trees' leaf labels differ"),
+            std::string::npos);
+}
+
+TEST(InputPairing, TheObjectsNamesComeInTheOrderOfTheirNumbers) {
+  ScratchFolder dir;
+  const std::string tree = dir.write("t.nwk", kTree), linkage = dir.write("z.txt", kLinkage);
+  EXPECT_EQ(object_labels(tree), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_TRUE(object_labels(linkage).empty());
+  const std::vector<std::string> given = read_labels(dir.write("names.txt", "b\n\n a \nd\nc\n"));
+  EXPECT_EQ(given, (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(object_labels(tree, {InputFormat::automatic, given}), given);
+  EXPECT_EQ(object_labels(linkage, {InputFormat::automatic, given}), given);
+}
+
 TEST(InputPairing, AnUnquotedUnderscoreIsABlank) {
   ScratchFolder dir;
   const std::string ape = dir.write("ape.nwk", "((New_York:1,'Los_Angeles':1):1,Ohio:2);");
   const std::string quoted = dir.write("q.nwk", "(('New York':1,Ohio:1):1,'Los_Angeles':2);");
   const auto [first, second] = read_dendrogram_pair(ape, quoted);
   // New York = 1, Los_Angeles = 2, Ohio = 3 in the first tree's order.
+  EXPECT_EQ(object_labels(ape), (std::vector<std::string>{"New York", "Los_Angeles", "Ohio"}));
+  EXPECT_EQ(first.merges, (std::vector<MergeRecord>{{1, 2, 1, 1, 1.0f}, {1, 3, 2, 1, 2.0f}}));
   EXPECT_EQ(second.merges, (std::vector<MergeRecord>{{1, 3, 1, 1, 1.0f}, {1, 2, 2, 1, 2.0f}}));
   const std::string names = dir.write("names.txt", "Ohio\nNew York\nLos_Angeles\n");
   EXPECT_EQ(read_dendrogram(ape, {InputFormat::automatic, read_labels(names)}).merges,
